The dialog helper tests leave three behaviours unchecked. The default-button checks read only the button's highlight, so a button told twice, or told again after another took over, would go unnoticed, and no case uses two dialogs with the same identifiers. The prompt case has a single prompt and control, so nothing shows that other rows stay where they are. The mouse case releases the button only over the client area, though a release over the frame must be taken too. Please cover these on real controls, and keep the existing checks.

The helpers under test are small, but each promises something about which window it touches and how often. The present checks mostly look at the end state of one control, and an end state can be right even when the path to it is wrong. I want the tests to pin down the path and the neighbours as well.

The default button comes first. `highlighted` sends `BM_GETSTATE` and looks at one bit, so it shows whether a button is lit now, not what it was told. If `set_default_button` sent the "no longer default" message twice, or sent it to a button that had already lost the role, the bit would still read as expected. The support header says that a button is told with `kDefaultButtonMessage`, with 1 when it becomes the default and 0 when it stops being so. That message is what I should record.

To record it I subclass the button. A fixture member `recorded` takes the current procedure with `pf::get_window_proc` and installs a new one with `pf::set_window_proc`. The new procedure notes the `wparam` of each `kDefaultButtonMessage` and passes every message on through `pf::call_window_proc`. The button therefore still behaves as a button and keeps its class, which matters because the helper checks that the previous default is still a button.

The code also offers another route, which is to install a fake `DialogControls` service and log its `send` calls. I reject it because this suite exists to exercise the real window system, and a fake would bypass the very layer that finds the control and delivers the message. Subclassing observes the message where it arrives.

I keep one list per window handle rather than one shared log. The header says who is told what, but it does not say whether the old button hears its 0 before the new one hears its 1. A shared log would turn that unstated order into a requirement, whereas separate lists check only what is promised.

The case uses two dialogs, each with an OK button whose identifier is 254. After `set_default_button(first, 254)`, the first list is {1} and the second is empty. After `set_default_button(second, 254)`, the first list is {1, 0} and the second is {1}. After `set_default_button(second, 0)`, both are {1, 0}. The last step catches a button that is told again after it has lost the role, which a highlight check would accept because the button is dark either way.

The lists live in the fixture, and the installed procedure captures `this`, so lifetime needs a thought. The windows are children of the program's main window, and the fixture's `TearDown` resets the whole program before its members are destroyed. The procedure therefore cannot run after `told` is gone. The checks also run inside the step itself, so messages sent while the program closes cannot affect them.

Next come the prompts. The existing case fits the prompt with identifier 901 for control 1 and has no other row. A helper that resized the wrong prompt, or pushed along every control in the dialog, could still pass. I add a dialog with two rows, where control 2 and its prompt 902 sit lower down, and check that fitting one row leaves the other alone in both directions.

For that I need controls at different heights, while `child` places everything at y 20. I give it a trailing `y` parameter that defaults to 20, so existing calls create the same controls at the same positions. The second row uses 60, which also lets me check that its control keeps its own top after moving sideways.

Take "Street" as an example. If the average character width were 8, fitting with identifier -2 would make the prompt 6 * 8 + 2 = 50 pixels wide. It starts at 10, so its right edge is 60, and the control starts at 60 + 4 = 64. The first row keeps its text "Name" and the rectangles measured before the call. I do not write 8 into the test, because the real width depends on the font. As in the existing case, it is derived from the measured prompt and then checked for consistency. The call with identifier 1 then changes only the first row, and the second row is compared with its placement after the first fit.

The existing prompt case also gains two checks on its negative-identifier step. The prompt still reads "Town" after it has been read into the buffer, and the control keeps its width when it moves back towards the shorter prompt. Both follow from the header's wording that the prompt is read and the control is moved.

The mouse case queues its release at the same point as the press and waits for `WM_LBUTTONUP`, so the `WM_NCLBUTTONUP` route is never the one that carries the message. The new case presses in the client area and releases two pixels above it, which lies in the window's frame. Input is given its window only when it is taken, and a capture would turn the release into a client message. I therefore call `pf::release_capture` first, so that the case does not depend on whether the main window captures on a press. It then requires that the non-client message waits, that `left_button_released` answers true, and that the message is gone afterwards. The last check is the decisive one, since the helper may also answer true merely because the button is up.

The two mouse cases need the same question answered several times, namely whether a message of a given number is waiting. A small `message_waits` does that with `PM_NOREMOVE`, which has the value 0 that the present calls pass, so the existing checks keep their meaning. In the existing case I also call the helper a second time once the release has been taken. With an empty queue and the button up, it must still answer true.

I leave some behaviour open on purpose, because the header does not settle it: the order of messages between two buttons, making the same button the default twice, and a prompt whose identifier names no control. Guessing at these would fix accidents in place rather than promises. Nothing outside the tests changes, and the comment at the top gains the new ground the suite covers.

@@ -1,10 +1,14 @@
 // The support layer's dialog helpers in the running program, on real controls of the window
-// system: the default button moves from button to button, a prompt takes its text and its
-// size and pushes its control along, and a left-button release is seen (and taken) as the
-// mouse gives it.
+// system: the default button moves from button to button and from dialog to dialog, each told
+// once; a prompt takes its text and its size and pushes its control along, the other rows
+// staying as they are; and a left-button release is seen (and taken) as the mouse gives it,
+// over the client area or over the frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/support/messages.h"
 #include "core/support/texts.h"
@@ -20,6 +24,12 @@
     "  title \"&Start\"\n"
     "    Calculate #1 := 1\n";
 
+// Whether a message of this number waits in the queue; it stays there.
+bool message_waits(std::uint16_t message) {
+  pf::Message msg;
+  return pf::peek_message(msg, 0, message, message, pf::PM_NOREMOVE);
+}
+
 bool highlighted(pf::WindowHandle button) {
   return (pf::send_message(button, pf::BM_GETSTATE, 0, 0) & 0x0004) != 0;
 }
@@ -32,6 +42,17 @@
 
 class DialogHelpersTest : public StartupTest {
  protected:
+  // What each recorded button was told: 1 that it is the default button, 0 that it no longer is.
+  std::map<pf::WindowHandle, std::vector<pf::WParam>> told;
+  pf::WindowHandle recorded(pf::WindowHandle button) {
+    const pf::WindowProc before = pf::get_window_proc(button);
+    pf::set_window_proc(button, [this, before](pf::WindowHandle w, std::uint16_t message, pf::WParam wparam,
+                                               pf::LParam lparam) {
+      if (message == support::kDefaultButtonMessage) told[w].push_back(wparam);
+      return pf::call_window_proc(before, w, message, wparam, lparam);
+    });
+    return button;
+  }
   // A window of the program's with children as a dialog has them.
   pf::WindowHandle dialog() {
     const pf::WindowHandle d = pf::create_window("Static", "", pf::WS_CHILD | pf::WS_VISIBLE, 10, 10, 400, 200,
@@ -39,9 +60,10 @@
     EXPECT_NE(d, 0);
     return d;
   }
-  static pf::WindowHandle child(pf::WindowHandle parent, const char* cls, const char* text, int x, int width, int id) {
+  static pf::WindowHandle child(pf::WindowHandle parent, const char* cls, const char* text, int x, int width, int id,
+                                int y = 20) {
     const pf::WindowHandle w =
-        pf::create_window(cls, text, pf::WS_CHILD | pf::WS_VISIBLE, x, 20, width, 20, parent, static_cast<std::uint16_t>(id));
+        pf::create_window(cls, text, pf::WS_CHILD | pf::WS_VISIBLE, x, y, width, 20, parent, static_cast<std::uint16_t>(id));
     EXPECT_NE(w, 0);
     return w;
   }
@@ -77,6 +99,27 @@
             kApplication);
 }
 
+TEST_F(DialogHelpersTest, EachButtonIsToldOnceThatItIsTheDefaultAndOnceThatItIsNot) {
+  run_steps({[&] {
+              // The same identifier in two dialogs names two buttons.
+              const pf::WindowHandle first = dialog();
+              const pf::WindowHandle second = dialog();
+              const pf::WindowHandle first_ok = recorded(child(first, "Button", "OK", 10, 60, 254));
+              const pf::WindowHandle second_ok = recorded(child(second, "Button", "OK", 10, 60, 254));
+              const std::vector<pf::WParam> made{1}, made_and_cleared{1, 0};
+              support::set_default_button(first, 254);
+              EXPECT_EQ(told[first_ok], made);
+              EXPECT_TRUE(told[second_ok].empty());
+              support::set_default_button(second, 254);
+              EXPECT_EQ(told[first_ok], made_and_cleared);
+              EXPECT_EQ(told[second_ok], made);
+              support::set_default_button(second, 0);
+              EXPECT_EQ(told[first_ok], made_and_cleared) << "a button that was no longer the default was told again";
+              EXPECT_EQ(told[second_ok], made_and_cleared);
+            }},
+            kApplication);
+}
+
 TEST_F(DialogHelpersTest, APromptTakesItsTextAndSizeAndPushesItsControlAlong) {
   run_steps({[&] {
               const pf::WindowHandle d = dialog();
@@ -101,8 +144,39 @@
               support::string_to_text_buffer("something else");
               support::fit_prompt_to_text(d, -1);
               EXPECT_EQ(support::resource_text_buffer(), "Town");
+              EXPECT_EQ(pf::get_window_text(prompt), "Town");
+              EXPECT_EQ(placement(field).width(), field_width);
               EXPECT_EQ(placement(prompt).width(), 4 * cw + 2);
               EXPECT_EQ(placement(field).left, placement(prompt).right + cw / 2);
+            }},
+            kApplication);
+}
+
+TEST_F(DialogHelpersTest, FittingOnePromptLeavesTheOtherRowAlone) {
+  run_steps({[&] {
+              const pf::WindowHandle d = dialog();
+              const pf::WindowHandle name_prompt = child(d, "Static", "Name", 10, 30, 901);
+              const pf::WindowHandle name = child(d, "Button", "", 50, 90, 1);
+              const pf::WindowHandle street_prompt = child(d, "Static", "Street", 10, 30, 902, 60);
+              const pf::WindowHandle street = child(d, "Button", "", 50, 90, 2, 60);
+              const pf::Rect name_prompt_at = placement(name_prompt), name_at = placement(name);
+              support::fit_prompt_to_text(d, -2);
+              EXPECT_EQ(support::resource_text_buffer(), "Street");
+              const pf::Rect street_prompt_at = placement(street_prompt), street_at = placement(street);
+              const int cw = (street_prompt_at.width() - 2) / 6;
+              EXPECT_EQ(street_prompt_at.width(), 6 * cw + 2);
+              EXPECT_EQ(street_at.left, street_prompt_at.right + cw / 2);
+              EXPECT_EQ(street_at.top, 60);
+              EXPECT_EQ(pf::get_window_text(name_prompt), "Name");
+              EXPECT_EQ(placement(name_prompt), name_prompt_at);
+              EXPECT_EQ(placement(name), name_at);
+              // And the other way round.
+              support::string_to_text_buffer("Customer");
+              support::fit_prompt_to_text(d, 1);
+              EXPECT_EQ(placement(name_prompt).width(), 8 * cw + 2);
+              EXPECT_EQ(pf::get_window_text(street_prompt), "Street");
+              EXPECT_EQ(placement(street_prompt), street_prompt_at);
+              EXPECT_EQ(placement(street), street_at);
             }},
             kApplication);
 }
@@ -120,13 +194,12 @@
                // The press has been taken by the loop: the button is down, nothing waits.
                while_down = support::left_button_released();
                pf::queue_mouse_button(pf::MouseButton::left, false, p);
-               pf::Message msg;
                // The release waits in the queue; the helper takes it out.
-               release_waiting = pf::peek_message(msg, 0, pf::WM_LBUTTONUP, pf::WM_LBUTTONUP, 0);
-               const bool released = support::left_button_released();
-               EXPECT_TRUE(released);
-               release_left = pf::peek_message(msg, 0, pf::WM_LBUTTONUP, pf::WM_LBUTTONUP, 0) ||
-                              pf::peek_message(msg, 0, pf::WM_NCLBUTTONUP, pf::WM_NCLBUTTONUP, 0);
+               release_waiting = message_waits(pf::WM_LBUTTONUP);
+               EXPECT_TRUE(support::left_button_released());
+               release_left = message_waits(pf::WM_LBUTTONUP) || message_waits(pf::WM_NCLBUTTONUP);
+               // Nothing is left to take, but the button is up.
+               EXPECT_TRUE(support::left_button_released());
              }},
             kApplication);
   EXPECT_TRUE(while_up);
@@ -135,5 +208,23 @@
   EXPECT_FALSE(release_left) << "the release was left in the queue";
 }
 
+TEST_F(DialogHelpersTest, AReleaseOverTheFrameIsTakenToo) {
+  run_steps({[&] {
+               const pf::Point p = center(pf::get_client_rect(main_window()));
+               pf::queue_mouse_button(pf::MouseButton::left, true, pf::client_to_screen(main_window(), p));
+             },
+             [&] {
+               EXPECT_FALSE(support::left_button_released());
+               // Without a capture the release goes to what is under it: the frame above the client area.
+               pf::release_capture();
+               const pf::Point above{center(pf::get_client_rect(main_window())).x, -2};
+               pf::queue_mouse_button(pf::MouseButton::left, false, pf::client_to_screen(main_window(), above));
+               EXPECT_TRUE(message_waits(pf::WM_NCLBUTTONUP));
+               EXPECT_TRUE(support::left_button_released());
+               EXPECT_FALSE(message_waits(pf::WM_NCLBUTTONUP)) << "the release over the frame was left in the queue";
+             }},
+            kApplication);
+}
+
 }  // namespace
 }  // namespace z5::shell::test
